NoSourceNamesAFormByItsText passes when it has checked nothing: with a wrong source directory it has no names to look for, and a source file that cannot be read counts as clean. It should fail in these cases, and when its scan misses the form names header, so that a pass means sources were searched.

NoSourceNamesAFormByItsText is a search that expects to find nothing, so everything that shrinks the search also makes it pass. The names come from declaredFormNames(), and if the header cannot be opened, readText returns an empty string and quoted probably stays empty. The directory scan has the same weakness: if it yields no files, the loop body never runs and found.isEmpty() is true. A single unreadable source is hidden too, because its empty text contains no form name.

I want each of these cases to fail where it arises. readText is the one place that knows that an open failed, so it reports a failure with the path and still returns an empty string. That is better than checking for empty text in the loop, since an empty source file is legitimate. The test also asserts that the names contain frmShowSampleDetail before it searches, because a header that opens but no longer matches the parsing would leave nothing to look for. For the scan, I record that it met the header, which the loop already recognises in order to skip it. A minimum number of files would be arbitrary and would need upkeep.

Suppose PELMORA_SOURCE_DIR points to an empty directory. At present quoted and found are both empty, and the test passes. With the change, readText reports that the header cannot be read, and the assertion then stops the test with "the header was not read". Suppose instead that only src/shell/Example.cpp is unreadable. Today it is split into one empty line and adds nothing to found; with the change its path is reported followed by "cannot be read", and the scan continues with the other files.

Meeting the header does not prove that the whole tree was visited, but it does show that the scan descends into src/shell and accepts *.h files. The failure in readText is non-fatal, so one run can report several unreadable files. In a readable checkout the search itself is the same as before, and the new checks hold there because the header declares frmShowSampleDetail and lies under src.

@@ -21,11 +21,15 @@
     return QDir(qEnvironmentVariable("PELMORA_SOURCE_DIR")).filePath(relative);
 }
 
+// The text of a file. A file that cannot be read fails the running test: its empty text would
+// otherwise pass a search that expects to find nothing.
 QString readText(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << qPrintable(path) << " cannot be read";
         return {};
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -66,16 +70,22 @@
 
 TEST(FormNames, NoSourceNamesAFormByItsText)
 {
+    const QStringList names = declaredFormNames();
+    ASSERT_TRUE(names.contains(shell::forms::frmShowSampleDetail)) << "the header was not read";
     QStringList quoted;
-    for (const QString& name : declaredFormNames())
+    for (const QString& name : names)
         quoted.append(QLatin1Char('"') + name + QLatin1Char('"'));
     QStringList found;
+    // The header lies among the sources, so a scan that does not meet it has not searched them.
+    bool headerSeen = false;
     QDirIterator sources(sourcePath(QStringLiteral("src")), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                          QDir::Files, QDirIterator::Subdirectories);
     while (sources.hasNext()) {
         const QString path = sources.next();
-        if (path.endsWith(kFormNamesHeader))
+        if (path.endsWith(kFormNamesHeader)) {
+            headerSeen = true;
             continue;
+        }
         const QStringList lines = readText(path).split(QLatin1Char('\n'));
         for (qsizetype i = 0; i < lines.size(); ++i) {
             for (const QString& name : quoted) {
@@ -87,6 +97,7 @@
             }
         }
     }
+    EXPECT_TRUE(headerSeen) << "the scan did not reach " << qPrintable(kFormNamesHeader);
     EXPECT_TRUE(found.isEmpty()) << qPrintable(found.join(QLatin1Char('\n')));
 }
 
